The scripted answer to Map Pixel Values always ends in OK, so the tests cannot show what happens when the user cancels that dialog. Let a test script a Cancel, and check that a cancelled mapping leaves the image's pixels and its modified state alone.

RunMapPixDlg in the scripted dialogs records the model it is handed, overwrites it with the scripted map and returns true. The return value is how the dialog interface tells OK from Cancel, so with a constant true no test that uses this script can reach the cancelled path of ID_PIXEL_MAP_VALUES. That path deserves a check because the pixel tool keeps undo records for pen, line and fill, but its description names none for mapping. A mapping applied after a Cancel would probably be hard to take back.

I add a flag to the script, mapConfirmed, which starts as true, so tests that do not set it get the same answer as now. The model still takes the scripted values when the flag is false. This matches a user who types a range and then presses Cancel, and it makes the check stricter: the tool has to obey the return value, because the model it gets back holds a usable range. Returning false before the assignment would leave the tool's own proposal in the model, with whatever new value it started from, and a wrongly applied mapping would be harder to recognise.

The new test uses a row of three pixels holding 20, 20 and 30, all selected, and scripts low 20, high 30 and new value 99. Under the present lines that script can only be confirmed, and all three pixels would become 99. With mapConfirmed false the row must still read 20, 20, 30. The test clears the modified flag after preparing the pixels, so a flag found set afterwards comes from the command.

The test also requires exactly one entry in mapShown. Without that, a command that returned before opening the dialog would pass for the wrong reason. It expects host.rebuilt to stay 0, since there are no new pixels to display. I leave the return value of OnCommand unchecked, because whether a cancelled command counts as handled is a separate question.

@@ -49,6 +49,7 @@
     std::vector<CMapPixDlgModel> mapShown;
     unsigned penSize = 1;
     int value[3] = {0, 0, 0};
+    bool mapConfirmed = true; // false ends Map Pixel Values with Cancel
 
     // Ends in the model's own CheckOk, as pressing OK would, so a scripted pen too large for the
     // image is refused here too.
@@ -69,7 +70,7 @@
         // proposed, which a test compares, and only then takes the scripted answer.
         mapShown.push_back(m);
         m = map;
-        return true;
+        return mapConfirmed;
     }
 };
 
@@ -258,6 +259,27 @@
     EXPECT_EQ(doc.Raster().Image().GetPixel8(1, 0), 99);
     EXPECT_EQ(doc.Raster().Image().GetPixel8(2, 0), 30);
     EXPECT_EQ(host.rebuilt, 1);
+}
+
+TEST_F(PixelToolTest, CancelledMapLeavesTheImageAlone)
+{
+    GiveFilledImage(doc, 3, 1, 8, 1, RI_KIND_BLACK_IS_ZERO, 20);
+    doc.Raster().EditImage()->SetPixel8(2, 0, 30);
+    doc.SetImageModified(FALSE);
+    CPixelTool tool(host);
+    host.hasSelection = true;
+    host.selection = RECT{0, 0, 3, 1};
+    // The range takes in all three pixels, so a mapping made despite the Cancel would show.
+    dialogs.map.m_value[CMapPixDlgModel::kLow] = 20;
+    dialogs.map.m_value[CMapPixDlgModel::kHigh] = 30;
+    dialogs.map.m_value[CMapPixDlgModel::kNewValue] = 99;
+    dialogs.mapConfirmed = false;
+    tool.OnCommand(ID_PIXEL_MAP_VALUES);
+    ASSERT_EQ(dialogs.mapShown.size(), 1u);
+    EXPECT_EQ(CountValue(doc.Raster().Image(), 20), 2);
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(2, 0), 30);
+    EXPECT_FALSE(doc.IsImageModified());
+    EXPECT_EQ(host.rebuilt, 0);
 }
 
 TEST_F(PixelToolTest, ShowsValuesUnderTheMouse)
